When the device refuses a bitmap, most likely because a large one does not fit in its memory, MemoryCanvas::Compatible gives back an empty canvas and the caller has nothing to draw on. The pixels could still live in ordinary memory. For references deeper than 8 bits per pixel, Compatible should then still return a usable canvas of the requested size, as long as its pixels stay within 2 GB and the system can provide them. Palette and monochrome references should keep giving an empty canvas in that case. Bits() should stay null for Compatible canvases, and Dib24 should behave as before.

Compatible has one source for its pixels, which is CreateCompatibleBitmap on the reference context. When that call returns null, the null goes straight to Select, and the comment in the screen branch says what follows: Select turns it into an empty canvas. So a refusal by the device ends the attempt, even though nothing is wrong with the size or the reference.

A device bitmap is created by the display driver, and the memory it may use is probably tighter than the memory of the process. A DIB section is backed by ordinary virtual memory, so it can succeed where the device bitmap does not. GDI lets a DIB section be selected into a memory context and converts colours when copying between it and the screen. That makes it a reasonable second choice when the first one fails.

The callers I know of make this worthwhile. The settings dialog makes its form image and a frame with Compatible at the size of its inner area, and the command button makes its image the same way from a screen context. An empty canvas there means a null Dc(), so the drawing is probably lost without any message. Solving it inside Compatible covers them without each caller needing its own second attempt.

The device bitmap stays the first choice. I considered always making a DIB section, which would need less code, but it would change the kind of bitmap for every existing canvas, and device bitmaps are probably faster to copy to the screen. With the fallback placed behind a null check, a call that succeeds today follows the same path and gets the same bitmap.

Dib24 already fills in a BITMAPINFO, calls CreateDIBSection and deletes a bitmap that comes without reachable bits. The fallback needs the same steps with a different bit count, so I move them into a file-local helper, CreateRgbSection, which takes the depth and hands the bits back through a reference. Dib24 passes 24 and gives the result to Select. Its one special case, a bitmap without bits, now yields a null bitmap from the helper, and Select makes that an empty canvas, so the outcome is the same as with the direct return.

For the fallback I choose 32 bits per pixel instead of matching the reference exactly. A 16-bit BI_RGB section stores five bits per channel, which may differ from the layout the screen uses, and matching it would need bit masks. At 32 bits no colour of a 16, 24 or 32-bit reference is lost, and a row needs no padding, so its length is simply four bytes times the width.

Shallow references are different. At 8 bits per pixel or fewer, pixels are indexes into a colour table, and a section made without that table would show wrong colours. A monochrome bitmap also follows its own rules when it is copied to and from colour. Replacing either with a 32-bit section would quietly change what the caller's drawing means, so for these the result stays an empty canvas.

Finding the depth takes some care. CreateCompatibleBitmap on a memory context follows the bitmap selected into that context, while GetDeviceCaps describes the device behind it. ColourDepth therefore reads the selected bitmap when GetObjectType reports OBJ_MEMDC, and asks GetDeviceCaps otherwise. A fresh memory context holds a 1 by 1 monochrome bitmap, so it gives depth 1 and no fallback. An invalid handle should give 0 from GetDeviceCaps, which also ends in an empty canvas.

The other limit is size. Multiplying width, height and 4 in int could overflow, so CreateFallbackBitmap compares the width with INT_MAX / 4 / height. The height is positive at that point because Compatible returns early for non-positive sizes. I keep this check out of CreateRgbSection, since Dib24 has no such limit today and should not acquire one as a side effect.

Take a 20000 by 15000 request against a 32-bit screen, and suppose the device refuses it. Under the present lines, CreateCompatibleBitmap returns null and the caller gets an empty canvas. Under the new lines, the depth is 32 and the width limit is 536870911 / 15000, which is 35791, so 20000 passes. The section needs 1200000000 bytes, and if the system can provide them, the canvas is 20000 by 15000 and tests true. If it cannot, the result is empty, as it is now.

A 40000 by 40000 request shows the other side. The pixels would take 6400000000 bytes, more than a 32-bit size can express. The width limit is 536870911 / 40000, which is 13421, so the fallback returns null without calling CreateDIBSection. If the device refuses that size, the caller sees an empty canvas both before and after the change.

Bits() needs a decision, because a fallback canvas really does have reachable pixels. I leave it null. Otherwise a caller could find bits on one machine and none on another, at 32 bits per pixel where Dib24 promises 24. Compatible keeps passing nullptr to Select, and I add a comment where Select stores the pointer, because a section without reported bits would otherwise look like a mistake. The comment about a failed CreateCompatibleBitmap would become false, so it goes, and the description at the top of the source gains the new behaviour.

A test cannot easily force the device to refuse a bitmap, so the refusal itself is hard to pin down without depending on the machine. What a test can fix is the surroundings: a small Compatible canvas keeps its size and has null Bits(), a Dib24 canvas still has bits, and non-positive sizes still give an empty canvas. A size such as 40000 by 40000 should not be asserted either way, since some device might accept it. On a machine where a large request is known to be refused, a manual check should confirm that the canvas has the requested size and that a fill followed by a copy to the screen shows the right colour.

@@ -5,12 +5,71 @@
  * the context, deletes the bitmap only when owned) and zeroes every field, so a released or
  * moved-from canvas tests false and releasing it again does nothing. Compatible, Dib24 and Owning
  * mark the bitmap owned; Viewing leaves it to the caller.
+ *
+ * Compatible asks the device for its bitmap first. When the device refuses, a 32-bit DIB section
+ * in ordinary memory takes its place, unless the reference is a palette or monochrome one.
  */
 #include "host/common/memory_canvas_win32.h"
 
+#include <climits>
 #include <utility>
 
 #include "host/common/gdi_object_win32.h"
+
+namespace {
+
+// Up to this many bits a pixel is an index into a colour table; above it, a colour.
+constexpr int DeepestIndexedDepth = 8;
+
+// The size of one pixel in the section that stands in for a refused device bitmap.
+constexpr int FallbackPixelBytes = 4;
+
+// Makes an uncompressed bottom-up DIB section and points bits at its rows. Null when it fails.
+HBITMAP CreateRgbSection(int width, int height, WORD bitCount, void*& bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // bottom-up, as a bitmap file stores it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A bitmap without reachable bits is useless to Bits() callers, so it is deleted.
+    if (bitmap && !bits) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// The bits per pixel that a bitmap compatible with reference has. A memory context takes them
+// from the bitmap selected into it, not from its device.
+int ColourDepth(HDC reference) {
+    BITMAP info = {};
+    if (GetObjectType(reference) == OBJ_MEMDC &&
+        GetObjectW(GetCurrentObject(reference, OBJ_BITMAP), sizeof info, &info)) {
+        return info.bmPlanes * info.bmBitsPixel;
+    }
+    return GetDeviceCaps(reference, PLANES) * GetDeviceCaps(reference, BITSPIXEL);
+}
+
+// A bitmap in ordinary memory for when the device refuses one. 32 bits hold every colour of a
+// 16, 24 or 32-bit reference. Null when no section can stand in.
+HBITMAP CreateFallbackBitmap(HDC reference, int width, int height) {
+    // An indexed or monochrome bitmap cannot be replaced without changing what drawing means.
+    if (ColourDepth(reference) <= DeepestIndexedDepth) {
+        return nullptr;
+    }
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (width > INT_MAX / FallbackPixelBytes / height) {
+        return nullptr;
+    }
+    void* bits = nullptr;
+    return CreateRgbSection(width, height, FallbackPixelBytes * 8, bits);
+}
+
+}  // namespace
 
 MemoryCanvas MemoryCanvas::Compatible(HDC reference, int width, int height) {
     // Non-positive sizes give an empty canvas without any system call.
@@ -19,33 +78,25 @@
     }
     if (!reference) {
         // The screen's context is held only while the canvas is made; the canvas keeps its own
-        // memory context. A failed CreateCompatibleBitmap gives a null bitmap, which Select turns
-        // into an empty canvas.
+        // memory context.
         const WindowDc screen;
         return screen.Get() ? Compatible(screen.Get(), width, height) : MemoryCanvas();
     }
-    return Select(reference, CreateCompatibleBitmap(reference, width, height), true, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
+    if (!bitmap) {
+        bitmap = CreateFallbackBitmap(reference, width, height);
+    }
+    // When both fail the bitmap is null, which Select turns into an empty canvas.
+    return Select(reference, bitmap, true, nullptr);
 }
 
 MemoryCanvas MemoryCanvas::Dib24(int width, int height) {
     if (width <= 0 || height <= 0) {
         return MemoryCanvas();
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, as a bitmap file stores it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // A bitmap without reachable bits is useless to Bits() callers, so it is deleted; a null
-    // bitmap goes on to Select, which returns an empty canvas.
-    if (bitmap && !bits) {
-        DeleteObject(bitmap);
-        return MemoryCanvas();
-    }
+    const HBITMAP bitmap = CreateRgbSection(width, height, 24, bits);
+    // A null bitmap goes on to Select, which returns an empty canvas.
     return Select(nullptr, bitmap, true, bits);
 }
 
@@ -82,6 +133,8 @@
         canvas.Release();
         return canvas;
     }
+    // Null for Compatible even when its bitmap is a section, so that its callers see the same
+    // canvas whether or not the device made the bitmap.
     canvas.bits_ = bits;
     canvas.width_ = info.bmWidth;
     // A top-down bitmap reports a negative height; the canvas keeps its size positive.
